A subnormal input can make `__log__D_batch` raise a floating-point exception other than inexact. The vector kernels compare each lane's rounded encoding with 1 as a floating-point number, and for most subnormal inputs that operand is itself subnormal. On x86 this sets the denormal-operand flag in MXCSR, or traps where the caller has unmasked it. On AArch64 with flush-to-zero it sets the input-denormal flag. The interface promises that positive finite inputs raise nothing but inexact. Vectors with subnormal lanes should keep that promise, with results bit for bit unchanged and no extra work for vectors of normal numbers.

The interface says that positive finite inputs raise no floating-point exception other than inexact. The subnormal branch of `log_lanes` clearly tries to honour this. It forms 2^52 + f with an integer OR and subtracts 2^52, and its comment notes that no operand is subnormal. It also takes care that normal lanes do not turn into a NaN in that subtraction.

The care stops one call later. The branch passes two encodings to `log_reduced_lanes`: `bits`, where subnormal lanes are scaled into the normal range, and `x_bits`, which is the input as it was read. `log_reduced_lanes` gives `x_bits` to `near_one_lanes`, and for a mixed vector to `lanes_near_one` as well.

`lanes_near_one` rounds the encoding with integer operations, but then casts it to `Real` and compares it with `c.steps.one` using `==`. That is a floating-point comparison, so its operands count for exceptions. On x86 a packed compare with a subnormal operand sets the denormal-operand flag, bit 1 of MXCSR, unless denormals-are-zero is on. If the caller has unmasked that exception, it traps. On AArch64 the input-denormal flag is raised when flush-to-zero is on.

Take a vector whose lanes are 0x1p-1030 and 3.0. The encoding of 0x1p-1030 is 2^44, because the unit of a subnormal encoding is 2^-1074. Rounding adds 2^44 and clears the 45 low bits, which gives 2^45. Read as a double, that is 0x1p-1029, still subnormal, and it goes into the comparison with 1. The answer is correct, since the lane is not near 1, but the flag is set on the way.

Not every subnormal input shows the problem. For 0x1p-1074 the encoding is 1, and 1 + 2^44 with the 45 low bits cleared is 0, so the comparison sees +0 and raises nothing. The flag appears once the fraction reaches 2^44, that is from 0x1p-1030 up, until it reaches 2^52 - 2^44, where the encoding rounds to that of the smallest normal number; this range covers nearly all subnormal encodings. A check that used only the smallest subnormal would miss it.

The 512-bit route under GCC differs a little. There `near_one_lanes` returns from `equal_lanes`, which is probably an integer comparison into a mask register, so it raises nothing. A mixed vector still calls `lanes_near_one` for its selection, though, so a vector with a subnormal lane and a lane equal to 1.0 reaches the floating-point compare at that width too.

The cheapest cure would seem to be testing `bits` instead of `x_bits`, since `bits` holds only normal numbers. That gives wrong results. A subnormal x = f 2^-1074 becomes the number f, and for 0x1p-1074 that is exactly 1. The lane would be taken as near 1 and its result would lose k ln 2 altogether. The near-1 test has to know about x, not just about x's fraction.

Another route is an integer comparison at every width. `lanes_near_one` also supplies the mask that `log_steps` selects with, and SSE2 has no 64-bit integer comparison. A mask built from integers would probably make GCC split the selection into scalar pieces, which this code avoids on purpose. The floating-point comparison gives a mask in the form the selection wants, so I keep it and correct its operand.

What the test needs from a subnormal lane is only that it does not compare equal to 1. Zero does that, and a comparison with +0 raises nothing. So I clear the subnormal lanes with the `subnormal` mask the branch already computes: `x_bits & ~subnormal`. That expression is already part of how `bits` is built, so the cost is essentially nil. In the example above the first lane becomes 0, rounds to 0 and compares as +0 with 1. The answer is again false, and no flag is raised.

Normal lanes keep their own encoding, and rounding cannot bring one below the normal range, because the smallest normal encoding, 2^52, is a multiple of 2^45. At the other end, the largest finite numbers may round up to the encoding of infinity, and comparing infinity with 1 raises nothing. After the change the comparison therefore sees only zeros, normal numbers and infinities.

The results cannot change. Before, a subnormal lane rounded to at most 2^52 as an encoding, far below the encoding of 1, so it was never near 1. Now it rounds to 0, which is not near 1 either. The count of near-1 lanes, the choice between the three calls of `log_steps` and the selection mask are the same as before. The table rows are still read from `bits`, which is built from the same values.

I put the preparation of such a vector in one helper, `normalized_lanes`, which returns a `NormalizedLanes` holding the scaled encodings, the cleared ones and the bias. The exception rule then has one home: whatever leaves the helper is safe as a floating-point operand. `log_lanes` no longer has `x_bits` travelling past that point in the subnormal branch. The parameter of the two near-1 functions becomes `normal_bits`, and its comment states the requirement, so a later caller knows what it must pass.

The branch for vectors without a subnormal lane stays as it is: it passes `x_bits` for both encodings, because there they are the same normal numbers. The ordinary path therefore gains no operation. The extra mask is confined to the branch that already scales lanes and picks a bias for each of them.

A test should clear MXCSR's flags, run a batch that fills whole vectors, and read the register directly with `_mm_getcsr`, because `FE_ALL_EXCEPT` does not include the denormal flag on glibc. Useful inputs are 0x1p-1030 beside 3.0, 0x1p-1030 beside 1.0 for the mixed selection, and the largest subnormal, each under every kernel that `force_batch_kernel` accepts. 0x1p-1074 belongs there for its value, since it would expose a near-1 test made on the scaled number. Each result should also be compared bit for bit with `__log__D`. Whether the scalar routine itself leaves the denormal flag clear still has to be checked separately, so the flag assertion should cover only elements that go through a kernel.

@@ -17,6 +17,10 @@
 // lane. A vector with an input outside (0, +inf) (zero, negative, infinite or
 // NaN) goes to the scalar routine element by element, which keeps its values
 // and its exceptions; so do the last elements that do not fill a vector.
+// A vector with a subnormal lane stays in the kernel, but no floating-point
+// operation there takes a subnormal operand (normalized_lanes): so it raises
+// nothing but inexact, neither x86's denormal-operand exception nor, where
+// the caller has set flush-to-zero, AArch64's input-denormal exception.
 // A run of vectors of positive normal numbers, each wholly near 1 or wholly
 // away from it, goes through a two-stage pipeline: the reduction, the table
 // rows and the division of one vector are begun before the steps after the
@@ -383,30 +387,38 @@
 }
 
 // Near 1, k = j = 0 or k = -1, j = 128: exactly the lanes where 2^k F, the
-// same rounding applied to the encoding of x itself, is 1.
-template <Lanes Real>
-[[gnu::always_inline]] inline auto lanes_near_one(const Encodings<Real>& x_bits, const LaneConstants<Real>& c) {
-    return (Real)((x_bits + c.half_index_step) & c.index_mask) == c.steps.one;
+// same rounding applied to the encoding of x itself (plus 2^44, the 45 low
+// bits cleared), is 1. The comparison is a floating-point one, whose mask
+// the selections of the steps take as it is, and a subnormal operand would
+// raise an exception there: so normal_bits holds x's own encoding in the
+// normal lanes, which round to normal numbers or +inf, and zero in place of
+// a subnormal one, which rounds to zero and is not near 1 either.
+template <Lanes Real>
+[[gnu::always_inline]] inline auto lanes_near_one(const Encodings<Real>& normal_bits, const LaneConstants<Real>& c) {
+    return (Real)((normal_bits + c.half_index_step) & c.index_mask) == c.steps.one;
 }
 // The same lanes, lane i in bit i.
 template <Lanes Real>
-[[gnu::always_inline]] inline unsigned near_one_lanes(const Encodings<Real>& x_bits, const LaneConstants<Real>& c) {
+[[gnu::always_inline]] inline unsigned near_one_lanes(const Encodings<Real>& normal_bits, const LaneConstants<Real>& c) {
 #if defined(__x86_64__) && !defined(__clang__)
     if constexpr (sizeof(Real) == sizeof(EightLanes))
-        return equal_lanes((x_bits + c.half_index_step) & c.index_mask, c.one_bits);
-#endif
-    return sign_bits((Real)lanes_near_one<Real>(x_bits, c));
+        return equal_lanes((normal_bits + c.half_index_step) & c.index_mask, c.one_bits);
+#endif
+    return sign_bits((Real)lanes_near_one<Real>(normal_bits, c));
 }
 
 // Steps 1 to 12 in every lane, given y and k (steps 1 and 2) for the lanes of
-// x, into out. Vectors wholly near 1 need no table row, vectors wholly away
-// from it no selection; only mixed vectors compute both sides lane by lane.
+// x, into out. bits has the fractions of x's lanes, for the table rows;
+// normal_bits is x's own encoding with zero in place of subnormal lanes, for
+// the test near 1 (both are x's encoding where every lane is normal).
+// Vectors wholly near 1 need no table row, vectors wholly away from it no
+// selection; only mixed vectors compute both sides lane by lane.
 template <Lanes Real>
 [[gnu::always_inline]] inline void log_reduced_lanes(const Real& y, const Real& k_real, const Encodings<Real>& bits,
-                                                     const Encodings<Real>& x_bits, const LaneConstants<Real>& c,
+                                                     const Encodings<Real>& normal_bits, const LaneConstants<Real>& c,
                                                      DoublePair* out) {
     const Real F = breakpoint_of(y, c);
-    const unsigned near_one = near_one_lanes<Real>(x_bits, c);
+    const unsigned near_one = near_one_lanes<Real>(normal_bits, c);
     LogParts<Real> ln_x;
     if (near_one == every_lane<Real>) {
         ln_x = log_steps(y, F, k_real, Real{}, Real{}, true, c.steps);
@@ -414,7 +426,7 @@
         Real high_j, low_j;
         look_up_breakpoint_logs(&bits, high_j, low_j);
         ln_x = near_one == 0 ? log_steps(y, F, k_real, high_j, low_j, false, c.steps)
-                             : log_steps(y, F, k_real, high_j, low_j, lanes_near_one<Real>(x_bits, c), c.steps);
+                             : log_steps(y, F, k_real, high_j, low_j, lanes_near_one<Real>(normal_bits, c), c.steps);
     }
     store_pairs(ln_x.high, ln_x.low, out);
 }
@@ -435,6 +447,39 @@
     return sign_bits((Real)((x_bits - c.infinity_bits) & ((least - 1) - x_bits))) == every_lane<Real>;  // ~(x - least)
 }
 
+// A vector of positive finite numbers, some of them subnormal, made ready for
+// floating-point operations: no lane of any member is subnormal.
+template <Lanes Real>
+struct NormalizedLanes {
+    Encodings<Real> bits;         // normal numbers with the fractions of x's lanes
+    Encodings<Real> normal_bits;  // x's own normal lanes, zero in place of the subnormal ones
+    Real two_to_52_plus_bias;     // 2^52 plus the amount the exponent fields of bits exceed k by
+};
+
+// Subnormal lanes, x = f 2^-1074 with f < 2^52: f itself, as the difference
+// (2^52 + f) - 2^52 of two normal numbers (exact, and no operand is
+// subnormal), is a normal number with x's fraction, and its exponent field
+// exceeds k by 1023 + 1074. The test near 1 cannot read f, which is 1 for the
+// least subnormal number, nor x, a subnormal operand: it gets zero there.
+// below_normal is x_bits less the encoding of the least normal number,
+// negative in the subnormal lanes.
+template <Lanes Real>
+[[gnu::always_inline]] inline NormalizedLanes<Real> normalized_lanes(const Encodings<Real>& x_bits,
+                                                                     const Encodings<Real>& below_normal,
+                                                                     const LaneConstants<Real>& c) {
+    const Encodings<Real> subnormal = sign_masks<Real>(below_normal);
+    const Encodings<Real> normal_bits = x_bits & ~subnormal;
+    // (Normal lanes make 2^52 - 2^52 here, not a NaN from their exponent
+    // bits, so the subtraction raises nothing.)
+    const Encodings<Real> fraction = x_bits & subnormal;
+    const Encodings<Real> scaled = (Encodings<Real>)((Real)(fraction | c.two_to_52_bits) - two_to_52);
+    const Encodings<Real> bits = (scaled & subnormal) | normal_bits;
+    const Encodings<Real> normal_bias = (Encodings<Real>)(Real{} + (two_to_52 + 1023));
+    const Encodings<Real> subnormal_bias = (Encodings<Real>)(Real{} + (two_to_52 + 1023 + 1074));
+    const Real bias = (Real)((subnormal_bias & subnormal) | (normal_bias & ~subnormal));
+    return {bits, normal_bits, bias};
+}
+
 // __log__D(x[lane]) into out[lane] for each lane of Real, if every lane of x
 // is a positive finite number; otherwise nothing is written and the result
 // is false.
@@ -444,27 +489,17 @@
     std::memcpy(&x_bits, x, sizeof x_bits);
     if (!all_in<Real>(x_bits, Encodings<Real>{} + 1, c)) return false;
 
-    // Subnormal lanes, x = f 2^-1074 with f < 2^52: f itself, as the
-    // difference (2^52 + f) - 2^52 of two normal numbers (exact, and no
-    // operand is subnormal), is a normal number with x's fraction, and its
-    // exponent field exceeds k by 1023 + 1074.
+    // Negative in the subnormal lanes. A vector with one goes on with its
+    // normalized lanes alone, never with x_bits.
     const Encodings<Real> below_normal = x_bits - c.min_normal_bits;
     Real y, k_real;
     if (sign_bits((Real)below_normal) == 0) [[likely]] {
         split_normal_exponent<Real>(x_bits, c, y, k_real);
         log_reduced_lanes(y, k_real, x_bits, x_bits, c, out);
     } else {
-        // (Normal lanes make 2^52 - 2^52 here, not a NaN from their
-        // exponent bits, so the subtraction raises nothing.)
-        const Encodings<Real> subnormal = sign_masks<Real>(below_normal);
-        const Encodings<Real> fraction = x_bits & subnormal;
-        const Encodings<Real> scaled = (Encodings<Real>)((Real)(fraction | c.two_to_52_bits) - two_to_52);
-        const Encodings<Real> bits = (scaled & subnormal) | (x_bits & ~subnormal);
-        const Encodings<Real> normal_bias = (Encodings<Real>)(Real{} + (two_to_52 + 1023));
-        const Encodings<Real> subnormal_bias = (Encodings<Real>)(Real{} + (two_to_52 + 1023 + 1074));
-        const Real bias = (Real)((subnormal_bias & subnormal) | (normal_bias & ~subnormal));
-        split_exponent<Real>(bits, bias, c, y, k_real);
-        log_reduced_lanes(y, k_real, bits, x_bits, c, out);
+        const NormalizedLanes<Real> normalized = normalized_lanes<Real>(x_bits, below_normal, c);
+        split_exponent<Real>(normalized.bits, normalized.two_to_52_plus_bias, c, y, k_real);
+        log_reduced_lanes(y, k_real, normalized.bits, normalized.normal_bits, c, out);
     }
     return true;
 }
